Hashing gives up as soon as the system refuses to start one more thread. The call that hands over the first bytes throws a std::system_error, and its job stays queued with nothing to run it. A copy should not fail because a machine is short of threads for a moment, since the same digests can be taken more slowly by the caller. When no thread is available, hash in the calling thread, in the order given and with the same results, and move to a thread once one can be started. A read that fails in that mode should be reported by the call that did the read.

The thread is started lazily in `post`, by the first job that carries bytes. At that point the present code has already taken a ticket from `m_posted`, added the size to `m_queuedBytes` and pushed the job into `m_jobs`. Only then does it allocate `m_buffer` and construct the `std::thread`. If the constructor throws, the exception leaves `post` and all of that bookkeeping stays behind.

The standard says what such a refusal looks like: `std::thread` throws `std::system_error` with the condition `resource_unavailable_try_again`. This happens when a limit on processes or threads is reached, and it says nothing about the file or the bytes. The digests do not need a second thread to be correct. The thread only lets the caller move on while the hashing is done.

Suppose a fresh object receives `hashBytes` with 1,048,576 bytes while the system has no thread to give. Under the present lines `m_posted` becomes 1, `m_queuedBytes` becomes 1,048,576, `m_jobs` holds one job, and the caller gets the `std::system_error`. Nobody takes that job out, because no thread exists. Anything that waits for the queue to drain would then probably wait for good, unless a later job manages to start the thread.

The leftover job can also cause a wrong result. Suppose the caller gives `beginPiece`, then those bytes, catches the exception and goes on to `endPiece`. The thread is still not joinable, so `endPiece` takes the shortcut for marks and is applied immediately, ahead of the bytes still in the queue. The text pushed into `m_pieceTexts` is then the digest of an empty piece. A caller is unlikely to continue like that, but the state left behind should not allow it.

The shortcut for marks already shows the way out. When there is no thread, `post` can call `apply` itself under the lock, store the text of an ended piece and advance `m_finished`. I extend that path to jobs with bytes when the thread cannot be started. No second hashing routine is needed, because `apply` is the function that the thread's loop calls as well.

For this the start has to come before the queueing. The new `post` checks `m_thread.joinable()` first, allocates the buffer if the job has bytes and none exists yet, and tries to start the thread. If that succeeds, the job goes through the same wait for room and the same queue as before. The new thread begins while `post` holds `m_mutex`, and its loop works under that mutex, so it does no harm that the job is pushed a few lines later.

If the start is refused, the job is done in place. In the example above, `startThread` returns false, `apply` hashes the 1,048,576 bytes, `m_finished` and `m_posted` both become 1, and the caller gets ticket 1. `m_queuedBytes` stays 0 and `m_jobs` stays empty. HashingCopy later calls `waitFor` with the ticket of its buffer, and that ticket is already finished by then. With the two marks around the bytes, both counters end at 3 and the text of the piece covers the bytes.

Order is the property that matters most here, because a digest taken out of order is simply wrong. As long as there is no thread, every job, mark or bytes, is applied before `post` returns, so the queue is empty. A later job with bytes tries the start again, and if it succeeds, everything before it has already been hashed. From then on `m_thread` is joinable and `post` no longer calls `apply`, so the two threads never touch the digests at the same time.

I considered remembering the refusal and staying in the calling thread for good. That would need a flag in the class, and it would make a long copy slow because of one bad moment at its start. Trying again with each job that has bytes costs a failed system call and a caught exception, which should be small next to hashing a buffer of ordinary size. The buffer is kept between attempts, so it is not allocated again each time.

Only the refusal itself is caught. `startThread` compares the code with `std::errc::resource_unavailable_try_again` and rethrows any other `std::system_error`, and a `std::bad_alloc` passes through as well. Those failures now occur before the job is queued and before its ticket is taken, so they leave neither a job that nobody runs nor a ticket that is never finished. This is why `++m_posted` moves down to where the job is pushed, or to where it has been done in place.

Errors need a decision. On the thread, a failed read is caught and kept in `m_error`, and a later call throws it. In place, the caller has done the read itself, so I store the error in `m_error` and call `rethrow` straight away. `hashRange` can therefore throw the file error for its own range, for instance when the file shrank after it was written. Calls to `post` after that keep throwing the same error, because `post` starts with `rethrow`.

Marks applied in place now go through the same handling. If `apply` fails on a mark, which would probably mean that memory ran out, the exception reaches the caller as it does today, but it is also kept. I think that is right, since a piece whose beginning failed must not be followed by bytes as if nothing had happened. To avoid writing the try block twice, a small `attempt` function returns the text and the error together, and `run` uses it too. The names `text` and `error` stay in `run`, so the lines after the call read as before.

The cost of this mode is speed. The caller waits for each job and holds `m_mutex` while it hashes, so another thread that asks for progress would have to wait for the current job. The class is probably driven by one thread, in which case nobody notices. No notification of `m_done` is needed either, because a ticket is finished before anyone receives it.

A test should lower the limit on threads so that the start fails, then give a mark, some bytes, a range and the closing mark, and compare the piece and whole digests with those of a normal run. A second case should raise the limit halfway and expect the same texts, which pins the order across the switch. A third should hash a range longer than its file without a thread and expect the file error from `hashRange` itself. The ordinary threaded path should keep passing its present checks unchanged.

@@ -3,6 +3,8 @@
 #include "platform/FileError.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace slice {
 
@@ -21,6 +23,39 @@
 // The code of the conventions for a read past the end: the file shrank between write and hash.
 constexpr int kReadPastEnd = 100;
 
+// What a job leaves: the text of the piece it ended, if it ended one, or the
+// error that stopped it.
+struct Outcome {
+    std::optional<std::string> text;
+    std::exception_ptr error;
+};
+
+// Does a job's work, on whichever thread calls; its failure is kept, not thrown.
+template <typename Work>
+Outcome attempt(Work work) {
+    Outcome outcome;
+    try {
+        outcome.text = work();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// Starts body on thread; false when the system has no thread to give now.
+// Any other failure is thrown on.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HashingThread::~HashingThread() {
@@ -74,24 +109,35 @@
 std::uint64_t HashingThread::post(Job job) {
     std::unique_lock lock(m_mutex);
     rethrow();
-    const std::uint64_t ticket = ++m_posted;
-    // Marks given before any bytes need no thread.
-    if (!m_thread.joinable() && (job.kind == Job::Kind::BeginPiece || job.kind == Job::Kind::EndPiece)) {
-        if (auto text = apply(job))
-            m_pieceTexts.push_back(std::move(*text));
-        ++m_finished;
-        return ticket;
+    if (!m_thread.joinable()) {
+        // Marks given before any bytes need no thread. Bytes start it; when the
+        // system has none to give, they are hashed here, and so are the marks
+        // after them, until a later job with bytes gets its thread. The queue
+        // is empty all that time, so the order given is kept.
+        const bool mark = job.kind == Job::Kind::BeginPiece || job.kind == Job::Kind::EndPiece;
+        if (!mark && !m_buffer)
+            m_buffer.reset(new char[kBufferBytes]);
+        if (mark || !startThread(m_thread, [this] { run(); })) {
+            auto [text, error] = attempt([&] { return apply(job); });
+            if (text)
+                m_pieceTexts.push_back(std::move(*text));
+            m_error = error;
+            ++m_finished;
+            const std::uint64_t ticket = ++m_posted;
+            // The work was done in this call: its failure is known now, and
+            // stays for the calls that follow.
+            rethrow();
+            return ticket;
+        }
     }
     m_done.wait(lock, [&] {
         return m_error || (m_queuedBytes < kMaxQueuedBytes && m_jobs.size() < kMaxQueuedJobs);
     });
     rethrow();
+    // Taken only now that a thread is there to finish the job.
+    const std::uint64_t ticket = ++m_posted;
     m_queuedBytes += job.size;
     m_jobs.push_back(std::move(job));
-    if (!m_thread.joinable()) {
-        m_buffer.reset(new char[kBufferBytes]);
-        m_thread = std::thread([this] { run(); });
-    }
     lock.unlock();
     m_work.notify_one();
     return ticket;
@@ -107,13 +153,7 @@
         m_jobs.pop_front();
         m_working = true;
         lock.unlock();
-        std::exception_ptr error;
-        std::optional<std::string> text;
-        try {
-            text = apply(job);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        auto [text, error] = attempt([&] { return apply(job); });
         job.file.reset();
         lock.lock();
         if (text)
